The charconv tests compare the fallback's reader and writer with the standard library separately, but nothing checks that the two agree with each other. Add coverage that floats written by the fallback with enough digits read back as exactly the same value.

The comment at the top describes what these tests do: they run the fallback beside `std::from_chars` and `std::to_chars` on the same input and compare the outcomes. The last check in the writing test is the one about `tiny`, where 0.125 does not fit in three characters and `value_too_large` is expected. Text that the fallback has produced is never passed to the fallback's own reader. On a standard library without floating-point conversions, the fallback does both jobs, so a float that is saved and loaded there depends on the two halves agreeing.

I could extend the comparisons with more inputs, but they would still judge each direction separately. A round trip states the property directly, and it needs no reference, because the expected value is the float we started from. It gets its own test and reuses `parse`, which reports the error code, the number of characters used and the value.

The precision matters. Nine significant digits are enough to distinguish any two different floats, whereas seven are not. With seven digits, `1.0f / 3.0f` would be written as "0.3333333", which reads back as a neighbouring float. With nine it is "0.333333343", which reads back exactly. That is why the test can use `EXPECT_EQ` on the value without a tolerance. The value `1e30f` becomes "1.00000002e+30", so the reader also has to accept a plus sign in the exponent. I expect the fallback to handle that, since `strtof` does, but running the test has to confirm it.

The other values cover zero, a negative fraction, a whole number with eight digits and a small negative number written with a negative exponent. I leave out subnormal floats, because `strtof` may report a range error for them, and that is a separate question from this one. The test should also require that the reader consumes the whole text, since a reader that stops early could still return a plausible number. The opening comment needs a sentence about the round trip, because it currently describes only comparisons with the standard library.

@@ -2,7 +2,8 @@
  * Runs the fallback number reader and writer beside std::from_chars and std::to_chars on the same
  * input and expects the same error code and the same value or text, and for reading the same
  * stopping place. The standard library is the reference in these comparisons, so it must have the
- * floating-point versions itself.
+ * floating-point versions itself. The round trip needs no reference: there the fallback reads back
+ * its own text.
  */
 #include "engine/core/charconv.h"
 
@@ -79,3 +80,20 @@
                   .ec,
               std::errc::value_too_large);
 }
+
+// Nine significant digits tell any two floats apart, so each value has to come back exactly.
+TEST(CharConv, TheFallbackReadsBackWhatItWrites) {
+    const float values[] = {0.0f, 0.1f, -2.25f, 1.0f / 3.0f, 16777216.0f, -1.2345678e-7f, 1e30f};
+    for (const float v : values) {
+        char buffer[64];
+        const auto w = engine::charconv_fallback::toChars(buffer, buffer + sizeof buffer, v,
+                                                          std::chars_format::general, 9);
+        ASSERT_EQ(w.ec, std::errc{});
+        const std::string text(buffer, w.ptr);
+        SCOPED_TRACE(text);
+        const Parsed back = parse(engine::charconv_fallback::fromChars, text);
+        EXPECT_EQ(back.ec, std::errc{});
+        EXPECT_EQ(back.used, static_cast<std::ptrdiff_t>(text.size()));
+        EXPECT_EQ(back.value, v);
+    }
+}
